speak hands the audio output the sound of a whole text as fast as espeak-ng can make it. Almost all of a long file's speech is therefore held in memory at once, although it is heard much later, and an output that fails partway is hardly ever noticed. Synthesis should instead keep pace with playback and stay only a few seconds ahead of what is being heard. The speech must still play without gaps. Dropping the queued samples during a long text must still end that speech instead of skipping a few seconds, and it must not count as an error.

take_samples passes each block from espeak-ng straight to pc::audio::play_samples and returns 0 unless that call fails. play_samples copies the samples and queues them behind those still playing, so it does not wait for anything to be heard. Nothing else slows the synthesizer down, and espeak-ng normally makes speech many times faster than it is spoken. The only real waiting happens in speak, in wait_samples_done, after the synthesis is over.

The queue therefore grows with the length of the text. Suppose sample_rate is 22050 and a text gives ten minutes of speech. That is 13,230,000 samples of two bytes each, about 26 MB, and nearly all of it is queued within the first moments of playback. It also means that play_samples is called only during those first moments. output_failed can hardly catch an output that goes away in the fifth minute, because by then nobody is handing over samples any more.

The place to slow things down is the callback, because espeak-ng cannot continue until it returns. I want take_samples to wait while more than max_lead, which is five seconds, of speech is still queued, and then to queue its block. Five seconds is plenty to cover a busy machine without an audible gap, and at 22050 Hz it is 110,250 samples. The queue can exceed that by one block, since the check comes before the block is added.

Splitting the text into sentences in speak and calling wait_samples_done between them looks simpler, but I reject it. Each sentence would start only after the queue had run dry, so there would be a pause at every join. Cutting the text myself could also change how espeak-ng phrases it. With pacing in the callback, espeak-ng still receives the whole string in one espeak_Synth call.

The audio interface does not tell how much is queued; samples_playing only says whether anything is. So I reckon it from the clock: speech_end is the moment at which the queued speech should run out. Each block moves it on by the block's sample count divided by sample_rate, so 1000 samples at 22050 Hz add about 45 ms. If speech_end already lies in the past, the queue has run empty, and the new block counts from now. A steady clock is right here, because a change of the system time must not stall or rush the speech.

Holding samples back has one consequence that needs care. stop_samples drops whatever is queued. Today, with the whole text queued early on, such a call effectively ends the speech. Once only five seconds are queued, the same call would drop those five seconds, and espeak-ng would carry on with the next sentence. That would turn a stop into a skip.

wait_for_room therefore also looks for a queue that is empty when it should not be. If the clock says that more than drop_slack, one second, should still be playing and samples_playing is false, somebody has dropped the samples. The callback then sets speech_dropped and returns 1, which stops the synthesis in the same way as a failed output. The second of slack keeps small differences between the device's rate and the clock from being taken for a stop. In the ten-minute example, a stop after one minute finds about five seconds of lead and no samples playing, so speech_dropped becomes true within about one 20 ms poll.

A dropped speech is not a failure. speak reads only output_failed when it decides on "the audio output stopped", so after a stop it still returns true, as it does today. I keep the two conditions in separate flags for that reason. Both flags must be cleared before each synthesis, and speech_end must be reset as well. Otherwise the leftover lead of a stopped speech would make the next one look dropped on its first block.

Short texts hardly change. A sentence of three seconds never reaches max_lead, so the callback never sleeps, and wait_samples_done does the waiting as before. For a long text the wait moves from wait_samples_done into espeak_Synth, but speak blocks for about as long as it did. If another voice is still playing when speak starts, the reckoning is short by what is left of that voice. The queue then holds that remainder on top of the lead, but it still does not grow with the text. If the device stalls, the clock runs on and the loop still ends, so the pacing adds no new way to hang.

The callback probably runs on the thread that called speak, since the synthesizer is used synchronously; that should be checked, because sleeping there is only harmless if it is not the audio thread. A failure of play_samples late in a long text now reaches speak while the text is still being spoken, and speak reports it with the existing message.

A test should pin down three things with an audio output that it can control. The samples handed over but not yet played should stay near five seconds for a long text. Calling stop_samples in the middle of one should make speak return true soon afterwards with no further blocks queued. A second speak right after such a stop should be heard in full. The existing comments also need to follow: blocks are no longer queued as soon as they are made, and what remains after synthesis is only the last few seconds.

@@ -1,10 +1,17 @@
 /*
  * Turns code page 437 text into sound in one blocking call. speak starts espeak-ng on first use,
  * opens the audio output and hands over the text as UTF-8; espeak-ng passes the samples back
- * through take_samples. That callback can report a failure to speak only through output_failed, so
- * the flag is cleared before each synthesis and read after the wait for the sound.
+ * through take_samples. Speech is made much faster than it is heard, so that callback holds
+ * espeak-ng back while more than max_lead of sound is queued. It can tell why a speech ended early
+ * only through output_failed and speech_dropped, so both are cleared before each synthesis;
+ * output_failed is read after the wait for the sound.
  */
 #include "synthesis.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -20,6 +27,21 @@
 // "already started" flag.
 int sample_rate = 0;
 bool output_failed = false;
+// Set when the queued samples were dropped while they should still have been playing: whoever did
+// that wants silence, so the rest of the text is not spoken. This is not an error.
+bool speech_dropped = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How much speech may wait in the audio output's queue before synthesis pauses.
+constexpr std::chrono::seconds max_lead{5};
+// How far the device may run ahead of the clock before an empty queue counts as dropped.
+constexpr std::chrono::seconds drop_slack{1};
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// When the queued speech should run out. The audio output does not tell how much it has queued,
+// so this is reckoned from the clock and the number of samples handed over.
+Clock::time_point speech_end;
 
 bool start_synthesizer(std::string& error)
 {
@@ -38,13 +60,41 @@
     return true;
 }
 
-// Each piece of speech is queued on the audio output as soon as it is made.
+// Waits until no more than max_lead of speech is queued; false when the queue was dropped.
+bool wait_for_room()
+{
+    for (;;) {
+        const Clock::duration lead = speech_end - Clock::now();
+        if (lead > drop_slack && !pc::audio::samples_playing())
+            return false;
+        if (lead <= max_lead)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(lead - max_lead, poll_interval));
+    }
+}
+
+// Queues a piece of speech and moves speech_end on by its length.
+bool queue_samples(const short* samples, int count)
+{
+    if (!pc::audio::play_samples(samples, static_cast<std::size_t>(count), 1, sample_rate))
+        return false;
+    const std::chrono::duration<double> length(static_cast<double>(count) / sample_rate);
+    // After a gap the piece starts now, not when the speech before it ended.
+    speech_end = std::max(speech_end, Clock::now()) + std::chrono::duration_cast<Clock::duration>(length);
+    return true;
+}
+
+// Each piece of speech is queued on the audio output as soon as there is room for it.
 int take_samples(short* samples, int count, espeak_EVENT*)
 {
-    if (samples != nullptr && count > 0 && !output_failed)
-        output_failed = !pc::audio::play_samples(samples, static_cast<std::size_t>(count), 1, sample_rate);
+    if (samples != nullptr && count > 0 && !output_failed && !speech_dropped) {
+        if (!wait_for_room())
+            speech_dropped = true;
+        else
+            output_failed = !queue_samples(samples, count);
+    }
     // A non-zero return tells espeak-ng to stop synthesizing.
-    return output_failed ? 1 : 0;
+    return output_failed || speech_dropped ? 1 : 0;
 }
 
 // A DOS text file's bytes as UTF-8: control bytes become blanks, the rest their code page 437
@@ -81,12 +131,14 @@
         return false;
     }
     output_failed = false;
+    speech_dropped = false;
+    speech_end = Clock::now();
     espeak_SetSynthCallback(take_samples);
     const std::string utf8 = utf8_text(text);
     // The size counts the terminating zero byte as well.
     espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
-    // Synthesis has finished by now, but queued samples may still be playing.
+    // Synthesis has finished by now, but the last max_lead or so of speech may still be playing.
     pc::audio::wait_samples_done();
     if (output_failed) {
         error = "the audio output stopped";
